Counter 2 forgets how far it has counted when its gate goes low. From then on it reads as its full reload value, as if nothing had elapsed. A program that opens the gate, runs some code, closes the gate and reads the counter therefore always measures zero. A counter in mode 2 or 3 should stand still while the gate is low and keep reading as the count it had reached. A rising gate should still restart the period from the reload value, or from a newly written count. The speaker output must not change.

The fault sits in `currentCount`. Its first line returns `c.reload` when the counter is not counting, and it does the same when `c.gate` is low. The second case is wrong for a counter that was running. A low gate on the chip stops the clock from being counted, but it does not put the full value back into the counter. The reload happens on the rising edge, and `setGate2` already models that part.

The program that suffers is the ordinary stopwatch use of counter 2. Suppose it selects mode 2, writes 0 (which counts 65536), opens the gate, runs for 5000 counts, closes the gate and reads. The present code returns `c.reload` cast to 16 bits, which is 0, so the elapsed count works out as 0 whatever the code took. The read should be 60536, and subtracting that from 65536 gives 5000.

The value cannot simply be worked out at read time from the present state. `countsNow` measures `clock_.now() - c.origin`, and that difference keeps growing after the gate has fallen. On a falling gate `setGate2` stores the new level, cancels `takePending` and calls `channel2Changed`, but notes nothing about the position. So the position must be fixed at the moment of the fall, and the question is where to keep it.

I want to do this with the fields a `Counter` already has. The `latch` field is tempting because it is a 16-bit count, but a program may hold a latched value while the gate falls, and the two would overwrite each other. A new field would mean changing the class declaration for one number that the existing pair of `origin` and `segmentStart` can express.

That pair is documented as the time of count 0 and the counts from there to the start of the current segment. When the gate falls I can move `origin` to that instant and reduce `segmentStart` by the counts elapsed so far. If the counter is 100 counts into its segment, `segmentStart` becomes -100. Both descriptions stay true, because the segment did start 100 counts before the new origin. While the gate is low, the number of counts since the origin is 0 by definition, so `countsNow` returns 0 and the distance into the segment stays at 100.

With that in place `catchUp` needs no gate test of its own. At the fall it has just walked to the segment that contains the current time, so the distance into the segment is less than the segment's length. With `countsNow` standing at 0 the loop finds no segment end and returns at once. A waiting count is not taken either, which is right, since no segment ends while nothing is counted.

The order inside `setGate2` matters. `catchUp` and the elapsed count must be evaluated while `c.gate` is still high, because afterwards `countsNow` answers 0. So I assign the new level after the position is settled, and the callback still comes after that assignment. The fraction of a count that had passed at the fall is dropped, which does no harm because the rising edge starts a fresh period.

The rising edge and the first load do nearly the same work: origin at the current time, `segmentStart` 0, high segment. Today that sequence is written out in both `start` and `setGate2`. Since the held state now uses the same fields, I prefer one helper that resets all of them, with another that takes a waiting count. In `start` there should be no waiting count, because `load` stores one only when the counter is already counting; I expect a control word to clear it as well, so taking one there changes nothing.

The rule for when a waiting count goes in is also spelled out twice, once in `catchUp` and once in `pendingBoundary`. Mode 3 takes it at the end of either half and mode 2 only after its low count. The falling gate now depends on `catchUp` having applied that rule exactly, so I want a single predicate for both functions. In `catchUp` it has to be asked before `segmentHigh` flips, as the present `periodEnds` is.

The helpers have to be local to this source file, and `Counter` is a private type of the class. Function templates that deduce the type get around this without touching the declaration. The count arithmetic needs only plain numbers, so it becomes two ordinary functions, one per mode, with the formulas unchanged.

In mode 3, take a count of 1000 with the gate falling 100 counts after the load. Now a read gives 1000. With the held position, the distance is 100 in the high half and the read gives 1000 - 200 = 800. If the gate falls after 700 counts, `catchUp` has moved into the low half that began at 500, so the distance is 200 and the read gives 600. For an odd count such as 7, a fall after 2 counts reads 7 + 1 - 4 = 4.

The output needs some care, because `segmentHigh` may now be false for as long as the gate is low, and it must not leak out as the output level. Both `out2` and `channel2` answer high when the gate is low, each with its own copy of the condition. I would rather have `out2` return the `out` of `channel2`, whose default is high, so the rule stands once. The system port asks for both, and it should get the same answers as today.

Two neighbouring cases stay as they are. A counter loaded while the gate is already low has `segmentStart` 0 and no elapsed counts, so it reads as the full count, which is what it reads now. A count written to a counter held by the gate waits in `pending`: reads go on giving the held count, and the rising gate loads the new one. The latch command probably takes its value through `currentCount` too, in which case it gives the held count as well.

Tests should pin the held value in both modes, with a fall in the high half and in the low half of mode 3, and check that it does not move as the clock advances. They should also raise the gate and check that reading starts again from the full count, and do the same with a count written while the gate was low. Checking that `out2` is high after a fall in the low half guards the output rule. Any existing assertion that a stopped counter reads as its reload value would have to be looked at, since that is the behaviour being corrected.

@@ -7,17 +7,69 @@
 namespace {
 constexpr uint32_t FULL_COUNT = 65536;  // a count of 0 counts 65536
 constexpr uint32_t MIN_COUNT = 2;       // a count of 1 is illegal in modes 2 and 3
+
+// What a mode 3 counter loaded with `n` shows `phase` counts into its high or low half. It
+// counts down by two through each half. An odd count is loaded as N, goes to N - 1 on the
+// next clock of the high half and to N - 3 on the next of the low half.
+int64_t squareCount(int64_t n, bool high, int64_t phase) {
+    if (phase == 0 || !(n & 1)) return n - 2 * phase;
+    return high ? n + 1 - 2 * phase : n - 1 - 2 * phase;
+}
+
+// The same for mode 2: down by one from N to 2 while the output is high, then the low count.
+int64_t rateCount(int64_t n, bool high, int64_t phase) {
+    return high ? n - phase : 1;
+}
+
+// The helpers below change or ask one counter's state. The counter's type is private to
+// Pit8254, so they deduce it.
+
+// Whether the end of the current segment is where the chip loads a waiting count: the end of
+// either half in mode 3, the end of the period (after the low count) in mode 2.
+template <typename Counter>
+bool loadsAtSegmentEnd(const Counter& c) {
+    return c.mode == Pit8254::MODE_SQUARE || !c.segmentHigh;
+}
+
+// Makes a waiting count, if there is one, the reload value.
+template <typename Counter>
+void takeWaiting(Counter& c) {
+    if (!c.pending) return;
+    c.reload = c.pending;
+    c.pending = 0;
+}
+
+// Begins a new period at `now`, with the waiting count if there is one.
+template <typename Counter>
+void restart(Counter& c, Nanos now) {
+    takeWaiting(c);
+    c.origin = now;
+    c.segmentStart = 0;
+    c.segmentHigh = true;
+}
+
+// Stops a counter at `now`, `counts` after its origin: the origin moves to `now`, and the
+// current segment then starts before it, at a count of zero or less. As no counts pass while
+// the gate is low, the counter keeps its place in the segment.
+template <typename Counter>
+void hold(Counter& c, Nanos now, int64_t counts) {
+    c.segmentStart -= counts;
+    c.origin = now;
+}
 }  // namespace
 
 Pit8254::Pit8254(Clock& clock) : clock_(clock), edge0_(clock, [this] { edge0(); }) {}
 
 int64_t Pit8254::countsNow(const Counter& c) const {
+    // A low gate stops the counting: the origin is then where the counter was stopped, or
+    // where it was loaded with the gate already low.
+    if (!c.gate) return 0;
     return nanosToPitCounts(clock_.now() - c.origin);
 }
 
 void Pit8254::catchUp(Counter& c) {
-    if (!c.counting || !c.gate) return;
-    const int64_t now = countsNow(c);
+    if (!c.counting) return;
+    const int64_t now = countsNow(c);  // stands still, inside the segment, while gated off
     for (;;) {
         if (c.segmentHigh && !c.pending && now - c.segmentStart >= c.reload) {
             // Whole periods with nothing waiting: skip them at once.
@@ -26,39 +78,25 @@
         }
         const int64_t length = segmentLength(c);
         if (now < c.segmentStart + length) return;
-        const bool periodEnds = !c.segmentHigh;
+        const bool loads = loadsAtSegmentEnd(c);  // asked of the segment that ends here
         c.segmentStart += length;
         c.segmentHigh = !c.segmentHigh;
-        // Mode 3 loads a waiting count at the end of either half, mode 2 at the period end.
-        if (c.pending && (c.mode == MODE_SQUARE || periodEnds)) {
-            c.reload = c.pending;
-            c.pending = 0;
-        }
+        if (loads) takeWaiting(c);
     }
 }
 
 int64_t Pit8254::pendingBoundary(const Counter& c) const {
-    if (c.mode == MODE_SQUARE || !c.segmentHigh) return c.segmentStart + segmentLength(c);
+    if (loadsAtSegmentEnd(c)) return c.segmentStart + segmentLength(c);
     return c.segmentStart + c.reload;  // mode 2, high stretch: after it and the low count
 }
 
 uint16_t Pit8254::currentCount(Counter& c) {
-    if (!c.counting || !c.gate) return static_cast<uint16_t>(c.reload);
+    if (!c.counting) return static_cast<uint16_t>(c.reload);
+    // With the gate low this gives the count at which the counter was stopped.
     catchUp(c);
     const int64_t phase = countsNow(c) - c.segmentStart;
-    const int64_t n = c.reload;
-    int64_t count;
-    if (c.mode == MODE_SQUARE) {
-        // Mode 3 counts down by two through each half. An odd count is loaded as N, goes to
-        // N - 1 on the next clock of the high half and to N - 3 on the next of the low half.
-        if (phase == 0 || !(n & 1)) {
-            count = n - 2 * phase;
-        } else {
-            count = c.segmentHigh ? n + 1 - 2 * phase : n - 1 - 2 * phase;
-        }
-    } else {
-        count = c.segmentHigh ? n - phase : 1;
-    }
+    const int64_t count = c.mode == MODE_SQUARE ? squareCount(c.reload, c.segmentHigh, phase)
+                                                : rateCount(c.reload, c.segmentHigh, phase);
     return static_cast<uint16_t>(count);
 }
 
@@ -107,6 +145,8 @@
         start(index);
     } else {
         catchUp(c);
+        // While the gate is low the count waits for it to rise: no segment ends before that,
+        // and reads go on showing the count at which the counter was stopped.
         c.pending = value;
         if (index == 2 && c.gate) {
             // The speaker hears the new count from the segment end where it is taken.
@@ -123,9 +163,7 @@
 void Pit8254::start(int index) {
     Counter& c = counters_[index];
     c.counting = true;
-    c.origin = clock_.now();
-    c.segmentStart = 0;
-    c.segmentHigh = true;
+    restart(c, clock_.now());
     if (index == 0) scheduleEdge0();
     if (index == 2) channel2Changed();
 }
@@ -153,26 +191,24 @@
 void Pit8254::setGate2(bool high) {
     Counter& c = counters_[2];
     if (c.gate == high) return;
+    if (c.counting) {
+        if (high) {
+            // A rising gate restarts the period in modes 2 and 3.
+            restart(c, clock_.now());
+        } else {
+            // A falling gate stops the counter where it is. Its place is worked out while the
+            // gate still counts as high: after that no counts pass.
+            catchUp(c);
+            hold(c, clock_.now(), countsNow(c));
+        }
+    }
     c.gate = high;
-    if (high && c.counting) {
-        // A rising gate restarts the period in modes 2 and 3.
-        if (c.pending) {
-            c.reload = c.pending;
-            c.pending = 0;
-        }
-        c.origin = clock_.now();
-        c.segmentStart = 0;
-        c.segmentHigh = true;
-    }
     clock_.cancel(c.takePending);  // gate low: nothing is taken; gate high: taken now
     channel2Changed();
 }
 
 bool Pit8254::out2() {
-    Counter& c = counters_[2];
-    if (!c.counting || !c.gate || !modelled(c)) return true;
-    catchUp(c);
-    return c.segmentHigh;
+    return channel2().out;
 }
 
 Pit8254::Channel2State Pit8254::channel2() {
@@ -180,6 +216,8 @@
     Channel2State s;
     s.mode = c.mode;
     s.gate = c.gate;
+    // A low gate forces the output high, also when the counter was stopped in a low segment:
+    // segmentHigh then only tells where the count stands.
     if (!c.counting || !c.gate || !modelled(c)) return s;
     catchUp(c);
     s.oscillating = true;
